The progress checks of the end-to-end tests can be satisfied by broken messages. An element's number is accepted when its closing tag is missing, when other text follows the digits, or when the value is "nan", "inf" or hexadecimal. The highest progress of a run also reads as 0 when the job only told negative values.

A malformed or non-finite value should count as no number, so that the caller gets its fallback. The highest progress should be the highest value really told, and 0 only when there was none. Well-formed decimal numbers, including those with blanks around them, must read as they do today.

message_number looks for the opening tag, hands everything after it to std::strtod, and returns the fallback only when the tag is missing or strtod converts nothing. Its own comment says that the closing tag is not checked. So the function answers a weaker question than its callers ask. They want the number that an element holds, and they get whatever number the text after the tag happens to start with.

That matters because these numbers are what the end-to-end tests judge a job by. Take a message that ends early, as in "<fraction_done>1.0", where the whole element would have been "<fraction_done>1.0e-01</fraction_done>". Today strtod reads "1.0" and message_number returns 1, which looks like a finished job. With the closing tag required, the same text gives the fallback, which is -1 by default. The complete element gives 0.1 both before and after the change.

The second weakness is what strtod itself accepts. It converts "inf", "nan" and hexadecimal notation, and it turns an overflowing decimal such as "1e999" into infinity. A status message with "<fraction_done>inf</fraction_done>" therefore makes highest_fraction return infinity today. The job test under qemu expects the highest fraction to be greater than 0, and infinity passes that expectation. This is the kind of broken report that such a test should catch.

NaN misbehaves differently in each helper. In fractions, the comparison seen.back() != fraction is always true for NaN, so two equal messages in a row each add an entry, although the list should hold only changes. In highest_fraction, std::max(highest, NaN) keeps highest, so the broken value leaves no trace. If NaN counts as no number, fractions shows it as -1, once for a stretch of neighbours, and a test that compares the whole list sees a clear difference.

highest_fraction has a related flaw of its own. It starts at 0 and also passes 0 as the fallback, so 0 stands both for "nothing was told" and for a floor under every real value. A run whose only progress is -0.5 gives 0 today. The header promises the highest value, and 0 only when no message told any. I therefore need to know whether a number was read at all, and a fallback value cannot tell me that reliably.

This decides the shape of the solution. I want one internal reader, element_number, that returns a bool and writes the value through a reference. message_number then becomes a thin wrapper that chooses between the value and the fallback, while highest_fraction calls the reader directly and keeps a told flag. Its first real value replaces the initial 0, and std::max applies from the second one on. With -0.5 and then -0.25 the result is -0.25, and with no readable value it remains 0.

I could instead put a finite check into fractions and highest_fraction and leave message_number alone. That would miss the tests that call message_number directly, such as the supervision test for fraction_done and the guest data test for cpu_time. It would also do nothing about cut or trailing text, because by then only a double is left. The fault lies in reading the text, so the repair belongs there as well.

For the reading itself I split the work in two. element_content takes the text between the first opening tag and the first closing tag after it, and strips blanks at both ends. element_number then accepts only characters that a decimal number can contain, requires strtod to consume the whole content, and finally requires a finite result. The character check rules out "nan", "inf" and hexadecimal at once, but it does not replace the other two. "1e" consists of allowed characters yet is not fully converted, and "1e999" is fully converted yet overflows.

The blanks deserve care, because strtod skips leading white space and today's code ignores whatever follows the number. An element such as "<cpu_time> 12.5 </cpu_time>" reads as 12.5 now and has to go on doing so, hence the stripping of spaces, tabs and line ends. Empty content needs an explicit check, since strtod would stop at the start, which is also the end, and the test for full consumption would pass with a value of 0. An empty element gives the fallback today, and that stays so.

When a message repeats an element, the first one still decides. If that first one is malformed, I do not go on to search for a better one, because a later value would hide the broken one. Something like "<fraction_done>0.2<fraction_done>0.3</fraction_done>" thus becomes no number, where today it reads as 0.2. first_loop_fraction keeps its rule that the first message without other_pid decides. It now returns -1 for a malformed fraction there too, so its comment has to say so. That suits the fault matrix test, which compares this value with a lower bound: -1 fails such a bound, whereas infinity would pass it.

The signatures stay as they are, so the callers compile unchanged. The one risk is a test that relies on an unclosed element. The header describes message_number as reading the number in <element>...</element>, and the job probably always writes complete elements, so I expect no such case, but the direct callers are worth a look. The std::isfinite call needs the cmath header.

A test of these helpers should pin down both directions. Well-formed values such as "0.25", "2.5e-01" and " 0.25 " keep their numbers, while a missing closing tag, "0.25abc", "nan", "inf", "0x1" and "1e999" give the fallback that was passed. For a run, it should check that two neighbouring NaN messages give a single -1 in fractions, that highest_fraction ignores an infinite value next to 0.25 and returns 0.25, and that a run with only negative progress returns the largest of those values instead of 0.

@@ -2,6 +2,7 @@
 #include "tests/support/e2e_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,46 @@
         if (controls[i]["request"].str() == request) return controls[i];
     }
     return JSON_VALUE();
+}
+
+// Takes the text between the first <element> of `text` and the next </element>, without the blanks
+// around it. False when one of the tags is missing, as in a message that was cut short.
+bool element_content(const std::string& text, const std::string& element, std::string& content) {
+    const std::string open = "<" + element + ">";
+    const std::string close = "</" + element + ">";
+    const std::string::size_type at = text.find(open);
+    if (at == std::string::npos) return false;
+    const std::string::size_type begin = at + open.size();
+    const std::string::size_type end = text.find(close, begin);
+    if (end == std::string::npos) return false;
+    content = text.substr(begin, end - begin);
+
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = content.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        content.clear();
+    } else {
+        content = content.substr(first, content.find_last_not_of(blanks) - first + 1);
+    }
+    return true;
+}
+
+// Reads the number that makes up the whole content of the first `element` of `text`. False, with
+// `value` untouched, when the element is missing, cut short or holds anything but a finite decimal
+// number.
+bool element_number(const std::string& text, const std::string& element, double& value) {
+    std::string content;
+    if (!element_content(text, element, content) || content.empty()) return false;
+    // strtod also takes "nan", "inf" and hexadecimal numbers, which are no progress or time.
+    if (content.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(content.c_str(), &end);
+    // Something is left over, as in "1e" or "0.1.2".
+    if (end != content.c_str() + content.size()) return false;
+    // Too large for a double, as in "1e999".
+    if (!std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
 std::vector<double> E2E_SESSION::fractions(std::size_t index) const {
     std::vector<double> seen;
     for (const E2E_MESSAGE& m : messages(index, "status_out")) {
+        // A malformed value gives -1 like a missing one, so it shows in the list. It is never NaN,
+        // which would differ from itself below.
         double fraction = message_number(m.text, "fraction_done");
         // Only neighbours are compared, so a value that comes back is kept: 0.1, 0.1, 0.2, 0.1
         // gives 0.1, 0.2, 0.1.
@@ -74,17 +117,22 @@
 }
 
 double E2E_SESSION::highest_fraction(std::size_t index) const {
+    // The 0 is only for a run that told no progress; it must not hide negative values.
     double highest = 0;
+    bool told = false;
     for (const E2E_MESSAGE& m : messages(index, "status_out")) {
-        highest = std::max(highest, message_number(m.text, "fraction_done", 0));
+        double fraction = 0;
+        if (!element_number(m.text, "fraction_done", fraction)) continue;
+        highest = told ? std::max(highest, fraction) : fraction;
+        told = true;
     }
     return highest;
 }
 
 double E2E_SESSION::first_loop_fraction(std::size_t index) const {
     for (const E2E_MESSAGE& m : messages(index, "status_out")) {
-        // The first message without the process id decides, even when it carries no fraction; the
-        // result is then -1 as well.
+        // The first message without the process id decides, even when it carries no fraction or a
+        // malformed one; the result is then -1 as well.
         if (!message_has(m.text, "other_pid")) return message_number(m.text, "fraction_done");
     }
     return -1;
@@ -113,16 +161,10 @@
 }
 
 double message_number(const std::string& text, const std::string& element, double fallback) {
-    std::string open = "<" + element + ">";
-    std::string::size_type at = text.find(open);
-    if (at == std::string::npos) return fallback;
-    // strtod stops at the first character that is not part of the number, so
-    // "<fraction_done>0.25</fraction_done>" gives 0.25. The closing tag is not checked.
-    const char* start = text.c_str() + at + open.size();
-    char* end = nullptr;
-    double value = std::strtod(start, &end);
-    // Nothing was converted, as with an empty element, so this is no number rather than a 0.
-    return end == start ? fallback : value;
+    // "<fraction_done>0.25</fraction_done>" gives 0.25. An empty element, one without its closing
+    // tag and one with other text beside the number are no number rather than a 0 or a part of it.
+    double value = 0;
+    return element_number(text, element, value) ? value : fallback;
 }
 
 bool message_has(const std::string& text, const std::string& element) {
